When a layer takes C1 or C2 from the engineer in the larger-of or smaller-of mode, the handed-in book's 合规判定 step says only that specified coefficients were used and gives the verdict. It does not say which layers are concerned, how far each specified value lies from the looked-up one, or what the pile would carry on looked-up coefficients. A checker needs this to judge a 超规 pile. In those two modes, show each specified coefficient in use beside its looked-up value with their ratio, and give Ra with all coefficients looked up. Other piles' sections stay as they are.

The last step of a pile's section is one sentence. It picks its wording from whether `v.overrideCount` is zero, appends `verdictText(v.overrideCount)`, and passes `std::nullopt` for the table and an empty list for the notes. For a pile judged 超规, the reader learns that specified coefficients were used and nothing about their weight. The layer step does explain its star with the note 带 * 的系数为人工指定, but a star only identifies the value. It does not say what the lookup gives for the same layer.

The missing figures already exist. The grid has the columns `kColC1Auto` and `kColC2Auto`, which hold the automatic coefficients after the reductions, and `Values` has the flags `specifiedC1` and `specifiedC2`, which tell per layer whether the coefficient in use is the engineer's. The verdict step simply does not read them. This is therefore a reporting gap, and I can close it without touching the calculation.

The comparison makes sense only where a lookup took place. `lookedUp` is true under the rock-strength basis in any mode but Manual, and `specifiedAllowed` is true in any mode but Automatic, so both together leave exactly the larger-of and smaller-of modes. In Manual mode the automatic coefficients are 0, so a comparison there would set the engineer's value against nothing. I name the combination `comparesLookup`, next to the two predicates it is built from.

The second condition is that some layer really uses a specified coefficient. `layerNotes` already works this out in a local `anySpecified` for its star note. I move that test into a function of the same name, so that the star note and the comparison depend on one definition. The result in `layerNotes` is unchanged, because the function runs the same two `std::any_of` calls over the same arrays.

The comparison belongs in the verdict step and not in the layer table. Two more columns in the layer table would appear for every pile, and in most modes they would hold only dashes. `handin::Step` already has an optional table set after its lines, and notes under it, so the verdict step can carry both without any new structure. It is also where a checker asks the question.

For the specified value I read the typed cell, `kColC1` or `kColC2`, and not the used one. The evaluation header says that the C2 used becomes 0 for a socket shorter than 0.5 m. With the used cell, such a pile could show a specified C2 of 0 at 0% of the lookup, although the engineer typed something else. The typed cell keeps the table about what was specified.

Printed figures in this book must reproduce the printed result when a checker works them by hand, and the new ratio should follow that rule. `comparisonRow` starts from the larger of the two `sevenDigits` counts and lets `report::carryChain` look for decimals with which the two printed figures give the percentage to two decimals. `carried` then drops trailing zeros down to two decimals, so ordinary coefficients stay short.

Take a layer in the larger-of mode with a typed C1 of 0.5 and a looked-up C1 of 0.34. Today the step reads 采用人工指定的端阻、侧阻系数，判定：超规, and that is all. With the change the same sentence is followed by a row with layer 1, C_{1}, 0.50, 0.34 and 147.06%, since 0.5 / 0.34 is 1.470588. In the smaller-of mode, a typed C2 of 0.02 against 0.0255 gives 0.02, 0.0255 and 78.43%.

The ratio alone does not tell what the pile gains. The effect on Ra depends on which layer is concerned and on whether the coefficient acts on the end or on the side. If the bottom layer of a round pile of 1000 mm has an frk of 20 MPa, raising C1 from 0.34 to 0.5 adds 3200 kPa over 785 398.16 mm², which is about 2513.27 kN of Qpk and 1256.64 kN of Ra. The same change in an upper layer adds nothing, because Qpk takes the bottom layer. So I also print Ra with every coefficient looked up, next to the Ra of the pile.

I could scale Qpk and each Qsrik by the ratios to get that second Ra, but that would repeat the module's formulas in a report. `evaluate` is declared for callers that try many piles, and `readLayers` turns the grid into its input. Handing it the pile's own section and layers, with only the mode set to Automatic, lets the calculation's rules decide. `v.first` and `v.second` are the sides after any exchange, so a rectangle goes in correctly ordered.

The evaluation can stop at a check, so `lookupRa` returns an optional and the Ra note is left out when there is no value. I expect this not to happen for a completed calculation in these modes, because the lookup has probably passed the same checks already, but a report should not print the Ra of a stopped evaluation. In the same way, a looked-up coefficient that does not read as positive gives dashes for the lookup and the ratio, which avoids a division by zero.

I keep the Ra comparison as a note and not as a formula line. It states two results and works neither of them out, whereas the lines of a step are meant to be followed by hand. The note about the looked-up values says that they include the selected reductions; otherwise a checker who reads the coefficient straight from the table would find a different number and suspect a mistake.

`steps` gives up its inline verdict block and calls `verdictStep`. The title and both wordings are carried over as they stand, with the same empty clause, so a pile without specified coefficients gets the same step as before, without a table or notes. The same holds in Manual mode, where `comparesLookup` is false. `pileSection` and `tableCells` keep their signatures, so the report page code that calls them needs no change.

Tests should pin a two-layer pile in the larger-of mode with one typed coefficient above the lookup: one row, the right layer and symbol, and the ratio reproduced from the two printed figures. The lookup Ra in the note should equal the Ra of the same inputs calculated in Automatic mode. A typed value that loses to the lookup must give no row, and no table at all when it is the only one. Manual and Automatic piles should have no table in the verdict step. A socket shorter than 0.5 m with a typed C2 in use is worth a case too, to keep the typed value in the table. What precision the calculation writes into the automatic columns still has to be checked, because the ratio is only as exact as those cells.

@@ -5,13 +5,15 @@
  * how many decimals each intermediate figure must carry so that each written-out formula
  * reproduces the printed result. steps then threads that Carry through the layer table, the side
  * sum and the end-resistance line. The settings predicates decide which inputs, columns and
- * formula lines appear.
+ * formula lines appear. Where a specified coefficient was used although the lookup gave one too,
+ * the verdict step sets the two side by side and states Ra as the lookup alone would give it.
  */
 #include "engine/module2/module2handin.h"
 
 #include "engine/core/numbers.h"
 #include "engine/core/tables.h"
 #include "engine/core/text.h"
+#include "engine/module2/module2evaluate.h"
 #include "engine/report/handinpieces.h"
 #include "engine/report/reportdocuments.h"
 
@@ -36,6 +38,15 @@
 // specifiedAllowed covers the modes where C1 and C2 may also be typed in.
 bool lookedUp(const Values& v) { return !givenResistances(v) && !manualMode(v); }
 bool specifiedAllowed(const Values& v) { return !givenResistances(v) && v.settings.mode != CoefficientMode::Automatic; }
+// Means each layer has a looked-up coefficient to hold a specified one against: the larger-of and
+// smaller-of modes. Manual mode looks nothing up, and Automatic takes nothing specified.
+bool comparesLookup(const Values& v) { return lookedUp(v) && specifiedAllowed(v); }
+// Whether the C1 or C2 used in any layer is the one the engineer specified.
+bool anySpecified(const Values& v) {
+    const auto set = [](bool b) { return b; };
+    return std::any_of(v.specifiedC1.begin(), v.specifiedC1.end(), set) ||
+           std::any_of(v.specifiedC2.begin(), v.specifiedC2.end(), set);
+}
 bool classBasis(const Values& v) { return v.settings.integrityBasis == IntegrityBasis::ClassName; }
 
 int layers(const Values& v) { return v.grid.layerCount(); }
@@ -124,6 +135,30 @@
     return carried(value, decimals, 2) + (specified ? "*" : "");
 }
 
+// One specified coefficient against the looked-up one of the same layer, and their ratio. The
+// specified value is read from the cell the engineer typed, not from the used one, because a
+// socket shorter than 0.5 m sets the C2 used to 0.
+std::vector<std::string> comparisonRow(const Values& v, int layer, const char* symbol, int specifiedColumn,
+                                       int autoColumn) {
+    const double specified = cellValue(v, layer, specifiedColumn);
+    const double lookup = cellValue(v, layer, autoColumn);
+    const int least = std::max(sevenDigits(specified, 2), sevenDigits(lookup, 2));
+    // Without a positive looked-up value there is no ratio to give.
+    if (!(lookup > 0.0))
+        return {std::to_string(layer), symbol, carried(specified, least, 2), "-", "-"};
+    // Both figures take one decimal count, at which their quotient worked by hand shows the
+    // printed percentage.
+    const double ratio = specified / lookup * 100.0;
+    const int decimals = report::carryChain({{least, [&](int mine, int) {
+                                                  return shows(figureValue(specified, mine) /
+                                                                   figureValue(lookup, mine) * 100.0,
+                                                               ratio, 2);
+                                              }}})
+                             .front();
+    return {std::to_string(layer), symbol, carried(specified, decimals, 2), carried(lookup, decimals, 2),
+            fixed(ratio, 2) + "%"};
+}
+
 // Each early return drops entries the chosen basis does not use: given resistances stop after the
 // basis, and Manual mode stops after the mode.
 std::vector<handin::Entry> inputEntries(const Values& v) {
@@ -227,9 +262,7 @@
     }
     // Under Manual mode lookedUp is false, so this star note is the only explanation of the
     // coefficients when any were specified.
-    const bool anySpecified = std::any_of(v.specifiedC1.begin(), v.specifiedC1.end(), [](bool b) { return b; }) ||
-                              std::any_of(v.specifiedC2.begin(), v.specifiedC2.end(), [](bool b) { return b; });
-    if (anySpecified)
+    if (anySpecified(v))
         notes.push_back("带 * 的系数为人工指定");
     return notes;
 }
@@ -276,6 +309,58 @@
     if (layers(v) == 1)
         return "∑Q_{srik} = " + symbols + " = " + result;
     return "∑Q_{srik} = " + symbols + " = " + figures + " = " + result;
+}
+
+// One row per specified coefficient in use, top layer first and C1 before C2. A specified value
+// that lost to the looked-up one has no row, since it changed nothing.
+handin::Table comparisonTable(const Values& v) {
+    handin::Table t;
+    t.headers = {"岩层", "系数", "指定值", "查表值", "指定值/查表值"};
+    for (int i = 1; i <= layers(v); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        if (v.specifiedC1[at])
+            t.rows.push_back(comparisonRow(v, i, "C_{1}", kColC1, kColC1Auto));
+        if (v.specifiedC2[at])
+            t.rows.push_back(comparisonRow(v, i, "C_{2}", kColC2, kColC2Auto));
+    }
+    return t;
+}
+
+// Ra of the same pile with every coefficient looked up: the calculation's own evaluation, run on
+// the grid's layers in Automatic mode. Nothing when a check stops it.
+std::optional<double> lookupRa(const Values& v) {
+    const GridLayers rock = readLayers(v.grid);
+    Pile pile;
+    pile.section = v.section;
+    pile.d = v.first;
+    pile.c = v.second;
+    pile.settings = v.settings;
+    pile.settings.mode = CoefficientMode::Automatic;
+    pile.layers = rock.span();
+    const Evaluation found = evaluate(pile);
+    if (!found.passed())
+        return std::nullopt;
+    return found.ra;
+}
+
+Step verdictStep(const Values& v) {
+    Step s;
+    s.title = "合规判定";
+    // overrideCount picks both the wording, zero or not, and through verdictText the verdict
+    // itself.
+    const std::string verdict = verdictText(v.overrideCount);
+    s.lines.push_back({v.overrideCount == 0 ? "未采用人工指定的端阻、侧阻系数，判定：" + verdict
+                                            : "采用人工指定的端阻、侧阻系数，判定：" + verdict,
+                       ""});
+    if (!comparesLookup(v) || !anySpecified(v))
+        return s;
+    s.table = comparisonTable(v);
+    s.notes.push_back("查表值为插值并计入所选折减后的系数");
+    // The two Ra are results and not a formula to work, so they stand in a note.
+    if (const std::optional<double> ra = lookupRa(v))
+        s.notes.push_back("系数全部按查表取值时 R_{a} 为 " + fixed(*ra, 2) + " kN，采用指定系数后 R_{a} 为 " +
+                          fixed(v.ra, 2) + " kN");
+    return s;
 }
 
 // carryOf runs once, so every step here rounds each shared figure the same way.
@@ -320,15 +405,7 @@
                      ""}},
                    std::nullopt,
                    {}});
-    // overrideCount picks both the wording, zero or not, and through verdictText the verdict
-    // itself.
-    const std::string verdict = verdictText(v.overrideCount);
-    out.push_back({"合规判定",
-                   {{v.overrideCount == 0 ? "未采用人工指定的端阻、侧阻系数，判定：" + verdict
-                                          : "采用人工指定的端阻、侧阻系数，判定：" + verdict,
-                     ""}},
-                   std::nullopt,
-                   {}});
+    out.push_back(verdictStep(v));
     return out;
 }
 
